Reading a long RTF document leaves the tree holding memory it never uses. Each group's list of children grows one node at a time, so after the read most lists with more than a few children keep spare capacity for as long as the document is open. In a long table that waste is repeated across a huge number of groups. A freshly read or parsed group should hold a child list with no spare room. A piece of RTF that `parse()` refuses should not leave its nodes and bytes behind in the tree either. Nodes, written bytes, statuses and error offsets must stay as they are.

The function `build()` turns tokens into nodes and links each new node with `parent->children.push_back`. It does this for leaves and for groups, so every `children` vector in the tree grows by the usual rule of the standard library, which commonly doubles the capacity. When the group closes, `build()` sets `raw` and pops the stack of open groups, but it never touches the vector's capacity again. Whatever room the last growth added stays with the node.

That matters here because of scale. `RtfNode.h` states that a long table's tree holds millions of nodes, and it asserts that a node is exactly 64 bytes on a 64-bit platform. Spare pointers in the vectors escape that assertion although they are paid for in the same way. With doubling, a group of five children goes through capacities 1, 2, 4 and 8, which is four allocations and three unused pointers, or 24 bytes on a 64-bit platform. `parse()` already calls `piece.squeeze()` because the piece lives as long as the tree, so the file takes the same view of bytes that it does not yet take of child lists.

The size of a list is unknown when its group opens and known exactly when the group closes. The cure is therefore to create the list at the close. I keep one vector, `m_pending`, shared by all the groups that are open. Every new node goes on its end, and every open group remembers the index where its own children begin. When a group closes, everything from that index onwards is its children, in order, because any deeper group has already closed and taken its own children away. The range constructor of `std::vector` then allocates once for that count, and `take()` already builds its result with the same constructor.

The simplest alternative is to call `shrink_to_fit` on `children` when the group closes. It would leave the growth allocations in place and add another one with another copy for nearly every group, and the standard treats the call as a request that need not be honoured. Counting children in a first pass would mean tokenizing the input twice. Replacing the vectors with sibling links inside `RtfNode` would save more, but `children` is public and callers such as `RtfDocument.cpp` use `result->children.size()`, so that is a different and much wider change.

The state now consists of the input, the tokenizer, the arena, the pending nodes and the open groups, which is too much to pass around as parameters. I put it in a local class, `TreeBuilder`, whose constructor takes the input and the arena. It owns its `RtfTokenizer`, so the tokenizer and the group views are certain to work on the same bytes; today the caller passes both separately. It appends straight to the deque, so the template parameter for the node-making lambda is no longer needed.

Top-level nodes need a small change of convention. Today both callers create a temporary `scratch` group, `build()` sets it as the parent, and afterwards `read()` overwrites the root's parent while `parse()` resets every parent to null. In `TreeBuilder` a node made while no group is open simply gets a null parent. Once all groups have closed, `m_pending` holds just the top-level nodes, so `takeTopLevel()` can hand that vector over. `parse()` returns it directly, and `read()` takes its front element as `m_root`.

Take `{\rtf1 {\b a}b}`, which is 15 bytes long. Today the root's list receives `\rtf1 `, the inner group and `b` one after another, so with doubling it makes three allocations and ends with room for four pointers, one of them unused. The inner group's list makes two allocations for two children. Once the tree is built, nothing gives that fourth slot back.

With `TreeBuilder`, the root is put in `m_pending` at index 0 and its `firstChild` is 1. After `\rtf1 ` and the inner group the vector has three entries, so the inner group's `firstChild` is 3. The `}` at offset 12 moves two nodes into the inner group, sets its view to the 6 bytes from offset 7, and cuts `m_pending` back to three entries. Then `b` is appended, and the `}` at offset 14 gives the root a list of exactly three from a single allocation. Its view covers all 15 bytes, only the root is left pending, and `build(true)` returns 15, as the present function does.

The failure paths need care, because an open group now has an empty `children` until it closes. `read()` never exposes such a group: if the tokenizer reports an error it calls `clear()`, and it still rejects a first node whose `raw` is empty. `parse()` throws when the result is not ok or the depth is not zero. A stray `}` is reported by the tokenizer as `UnbalancedGroupEnd`, after which it returns only `End`, so `closeGroup()` may assume an open group exactly as the present `open.back()` does.

When `parse()` throws today, the piece stays in `m_pieces` and the nodes made before the error stay in `m_nodes`, although nobody has a pointer to them. For `{\b a` the tokenizer reaches the end with a group open and reports `UnexpectedEnd` at offset 5, and three nodes plus the five bytes remain until the tree is cleared. I note the size of `m_nodes` before building, and on failure I resize it back and pop the piece. Removing elements from the end of a deque leaves pointers to the remaining ones valid, so nodes of the document are not disturbed. The offset is copied before anything is dropped, and the exception carries the same message and the same 5.

There is a cost during the read. A group with very many direct children exists twice for a moment, once in `m_pending` and once in its own list, and the shared vector has growth room of its own. The peak for one huge flat group can therefore be somewhat higher than today. That memory is released when `read()` returns, whereas the spare capacity of today's lists stays for the life of the document, and in the usual shape of a table, with many small groups, each closed group leaves only its own entry in the shared vector until its parent closes.

Later edits behave as ordinary vectors do. The first `insert()` into a freshly read group now always reallocates its list, where today it sometimes finds spare room. That happens at most once before normal growth takes over again, and an edit touches few groups, so I leave `insert()` and `take()` alone.

Tests should pin the structure first: for a nested document, the order of children, each `parent`, and each group's `raw` from brace to brace, plus `write()` returning the source bytes with leading line breaks and trailing bytes present. `{}` inside a document should give an empty list and a two-byte view. A check that `children.capacity()` equals `children.size()` for groups of three and five children after `read()` expresses the purpose, although strictly it depends on the library's range constructor.

For `parse()`, tests should cover several top-level nodes with null parents and a nested group whose children point to it. They should also cover a refused piece such as `{\b a`: the error has offset 5, the document still writes the same bytes, and a following valid `parse()` and `insertAfter()` still work. Truncated and wrongly nested input to `read()` should keep its present status and offset, including the case with line breaks before the root, where `start` is added to the tokenizer's offset.

@@ -1,8 +1,9 @@
 /*
  * Reads an RTF document into a tree of nodes kept in a deque arena, and writes it back byte for
- * byte unless it was edited. read() checks what may come before "{\rtf", then build() turns the
- * tokenizer's tokens into nested nodes, giving each closed group a view of its bytes from '{' to
- * '}'. Leading line breaks, the root group and any trailing bytes become children of m_top. The
+ * byte unless it was edited. read() checks what may come before "{\rtf", then TreeBuilder turns the
+ * tokenizer's tokens into nested nodes, giving each closed group a child list of exactly the size
+ * it needs and a view of its bytes from '{' to '}'. Leading line breaks, the root group and any
+ * trailing bytes become children of m_top. The
  * Writer copies clean groups from those views and rebuilds dirty groups from their children.
  * insert() and take() mark the parent chain dirty, so only the edited path is rebuilt.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <vector>
 
 namespace richtext {
 
@@ -97,7 +100,8 @@
 }
 
 // A deque keeps the addresses of earlier elements when it grows at the end, and every parent and
-// child pointer in the tree depends on that.
+// child pointer in the tree depends on that. TreeBuilder adds to the same deque, and parse() drops
+// the nodes of a refused piece from its end, which leaves the earlier ones in place too.
 RtfNode* RtfTree::newNode()
 {
     return &m_nodes.emplace_back();
@@ -124,39 +128,88 @@
 
 namespace {
 
-// Builds nodes from tokens into `container` until the input ends or, with `stopAtClose`, until the first
-// group opened at the container's level closes. Returns the offset where it stopped.
-template <typename NewNode>
-qsizetype build(RtfTokenizer& tokenizer, QByteArrayView input, RtfNode* container, bool stopAtClose,
-                NewNode newNode)
-{
-    // Stack of groups still open, each with the offset of its '{'. Tokens outside any open group
-    // go into `container`.
-    std::vector<std::pair<RtfNode*, qsizetype>> open;
-    for (RtfToken token = tokenizer.next(); token.type != RtfToken::Type::End; token = tokenizer.next()) {
-        RtfNode* parent = open.empty() ? container : open.back().first;
-        if (token.type == RtfToken::Type::GroupStart) {
-            RtfNode* group = newNode();
-            group->type = RtfNodeType::Group;
-            group->parent = parent;
-            parent->children.push_back(group);
-            open.emplace_back(group, token.offset);
-            continue;
+// Builds the nodes of one input in the tree's arena. New nodes wait on a stack shared by all open
+// groups, and a group takes its children from it when it closes. Their number is known by then, so
+// each list is allocated once and keeps no spare room for the lifetime of the tree.
+class TreeBuilder
+{
+public:
+    // `input` must outlive the nodes, which view its bytes.
+    TreeBuilder(QByteArrayView input, std::deque<RtfNode>& arena)
+        : m_input(input), m_tokenizer(input), m_arena(arena)
+    {
+    }
+
+    // Builds until the input ends or, with `stopAtClose`, until the first group opened at the top
+    // level closes. Returns the offset where it stopped.
+    qsizetype build(bool stopAtClose)
+    {
+        for (RtfToken token = m_tokenizer.next(); token.type != RtfToken::Type::End;
+             token = m_tokenizer.next()) {
+            if (token.type == RtfToken::Type::GroupStart) {
+                openGroup(token.offset);
+            } else if (token.type == RtfToken::Type::GroupEnd) {
+                closeGroup(token.offset);
+                // Only a group opened at the top level ends the build. read() relies on this to
+                // leave the bytes after the root group to the tail node.
+                if (m_open.empty() && stopAtClose)
+                    return token.offset + 1;
+            } else {
+                addLeaf(token);
+            }
         }
-        if (token.type == RtfToken::Type::GroupEnd) {
-            RtfNode* group = open.back().first;
-            // The group's view runs from its '{' to its '}' inclusive: '{' at 5 and '}' at 12 give
-            // 8 bytes. A group that never closes keeps an empty view.
-            group->raw = input.sliced(open.back().second, token.offset + 1 - open.back().second);
-            open.pop_back();
-            // Only the first group opened at the container's level ends the build. read() relies
-            // on this to leave the bytes after the root group to the tail node.
-            if (open.empty() && stopAtClose)
-                return token.offset + 1;
-            continue;
-        }
-        RtfNode* node = newNode();
-        node->parent = parent;
+        // Reached the end of the input without stopping. Groups still open at this point have
+        // neither a raw view nor children.
+        return m_input.size();
+    }
+
+    // The nodes outside any group, without a parent. To be called once, when every group is closed.
+    std::vector<RtfNode*> takeTopLevel() { return std::move(m_pending); }
+
+    const RtfTokenizer& tokenizer() const { return m_tokenizer; }
+
+private:
+    struct OpenGroup
+    {
+        RtfNode* node;
+        qsizetype start;      // offset of its '{'
+        qsizetype firstChild; // index in m_pending where its children begin
+    };
+
+    // A new node at the current level; at the top level its parent stays null.
+    RtfNode* addNode()
+    {
+        RtfNode* node = &m_arena.emplace_back();
+        node->parent = m_open.empty() ? nullptr : m_open.back().node;
+        m_pending.push_back(node);
+        return node;
+    }
+
+    void openGroup(qsizetype offset)
+    {
+        RtfNode* group = addNode();
+        group->type = RtfNodeType::Group;
+        m_open.push_back({group, offset, qsizetype(m_pending.size())});
+    }
+
+    // The tokenizer reports a '}' without a '{' as an error, so a group is always open here.
+    void closeGroup(qsizetype offset)
+    {
+        const OpenGroup group = m_open.back();
+        m_open.pop_back();
+        // The group's view runs from its '{' to its '}' inclusive: '{' at 5 and '}' at 12 give
+        // 8 bytes.
+        group.node->raw = m_input.sliced(group.start, offset + 1 - group.start);
+        // Deeper groups have closed and taken their children, so the rest of the stack is this
+        // group's. Constructing from the range allocates exactly that many.
+        const auto first = m_pending.begin() + group.firstChild;
+        group.node->children = std::vector<RtfNode*>(first, m_pending.end());
+        m_pending.erase(first, m_pending.end());
+    }
+
+    void addLeaf(const RtfToken& token)
+    {
+        RtfNode* node = addNode();
         node->raw = token.bytes;
         switch (token.type) {
         case RtfToken::Type::ControlWord: {
@@ -187,12 +240,14 @@
         }
         node->hasParam = token.hasParameter;
         node->param = token.parameter;
-        parent->children.push_back(node);
-    }
-    // Reached the end of the input without stopping. Groups still open at this point have no raw
-    // view.
-    return input.size();
-}
+    }
+
+    QByteArrayView m_input;
+    RtfTokenizer m_tokenizer;
+    std::deque<RtfNode>& m_arena;
+    std::vector<RtfNode*> m_pending; // nodes not yet in a child list, in document order
+    std::vector<OpenGroup> m_open;   // groups still open, the innermost last
+};
 
 } // namespace
 
@@ -227,27 +282,24 @@
         m_top.children.push_back(lead);
     }
 
-    RtfTokenizer tokenizer(input.sliced(start));
     // Token offsets are relative to `start`; views are into the source either way.
-    RtfNode scratch;
-    scratch.type = RtfNodeType::Group;
-    const qsizetype stop =
-        build(tokenizer, input.sliced(start), &scratch, true, [this] { return newNode(); });
-    if (!tokenizer.result().ok()) {
-        RtfParseResult failed = tokenizer.result();
+    TreeBuilder builder(input.sliced(start), m_nodes);
+    const qsizetype stop = builder.build(true);
+    if (!builder.tokenizer().result().ok()) {
+        RtfParseResult failed = builder.tokenizer().result();
         // Tokenizer offsets count from the slice, so start is added to make them count from the
         // whole source.
         failed.offset += start;
         clear();
         return failed;
     }
-    if (scratch.children.empty() || !scratch.children.front()->isGroup() ||
-        scratch.children.front()->raw.isEmpty()) {
+    const std::vector<RtfNode*> built = builder.takeTopLevel();
+    if (built.empty() || !built.front()->isGroup() || built.front()->raw.isEmpty()) {
         // The tokenizer reached the end with the group still open.
         clear();
         return {RtfStatus::UnexpectedEnd, input.size()};
     }
-    m_root = scratch.children.front();
+    m_root = built.front();
     m_root->parent = &m_top;
     m_top.children.push_back(m_root);
 
@@ -286,20 +338,22 @@
     QByteArray& piece = m_pieces.emplace_back(rtf);
     // kept as long as the tree: room reserved for it while it was written is not
     piece.squeeze();
-    RtfTokenizer tokenizer(piece);
-    RtfNode scratch;
-    scratch.type = RtfNodeType::Group;
-    build(tokenizer, piece, &scratch, false, [this] { return newNode(); });
+    const auto nodesBefore = m_nodes.size();
+    TreeBuilder builder(piece, m_nodes);
+    builder.build(false);
     // Here build does not stop at a close, so unbalanced braces show up as a nonzero depth instead
     // of a short result.
-    if (!tokenizer.result().ok() || tokenizer.depth() != 0)
+    if (!builder.tokenizer().result().ok() || builder.tokenizer().depth() != 0) {
+        const qsizetype offset = builder.tokenizer().result().offset;
+        // Nobody holds the nodes of a refused piece: they go, and then the bytes they view.
+        m_nodes.resize(nodesBefore);
+        m_pieces.pop_back();
         throw core::Error(QStringLiteral("Errore interno nella composizione del documento RTF."),
-                          tokenizer.result().offset);
+                          offset);
+    }
     // Only the top-level nodes are unlinked; nested ones keep their parent inside the piece.
     // Groups from the piece are clean, so they are written from the piece's bytes until edited.
-    for (RtfNode* node : scratch.children)
-        node->parent = nullptr;
-    return std::move(scratch.children);
+    return builder.takeTopLevel();
 }
 
 // `child` must be linked. If it is not among its parent's children, the result is the sibling
